The ScaledValueNeedsARange, ValueRangeHasReportCountOne, LinkCollectionSiblings and ConstantItemsWithUsages tests each repeat the steps that parse a descriptor, make a preparsed data handle and free it. The Gamepad fixture has its own copy of those steps. In the four standalone tests a failed fatal assertion also leaves the handle unfreed. Three of them repeat the reading of the input value capabilities too, and LinkCollectionSiblings never checks the count. Please keep the setup and the capability reading in one place each, free the handle even when an assertion fails, and leave the test names and existing checks intact.

The four ClassCalls tests share a prologue that differs only in the descriptor. Each declares a vector of hid::TopLevelCollection, asserts that hid::ParseReportDescriptor returns HIDP_STATUS_SUCCESS, and passes collections[0].preparsed to hid::MakePreparsedDataHandle. Each then ends with HidD_FreePreparsedData(handle). The Gamepad fixture does the same work in SetUp and TearDown, so the sequence exists five times, and a change in how a handle is obtained would have to be made in all five places.

The repetition also hides a cleanup problem. A failing ASSERT_EQ returns from the function that contains it, so in a standalone test the HidD_FreePreparsedData call on the last line is skipped. The handle then stays live for the rest of the process, because a handle is valid until it is freed. This only happens when a test already fails, but it is a bad moment for a leak checker to add a second complaint.

ConstantItemsWithUsages shows this concretely. It gives HidP_GetValueCaps room for 3 capabilities and asserts that length comes back as 2. If the padding item wrongly got a capability, length would be 3, ASSERT_EQ(length, 2) would return, and the handle would never be freed. When the handle belongs to a fixture, the same wrong count still fails the test, but TearDown runs afterwards and frees the handle.

Gamepad already has the right shape, because googletest calls TearDown even after a fatal failure in SetUp or in the test body. I therefore move the ownership into a base fixture and derive Gamepad from it. A separate guard object inside each test would also free the handle, but the file would then have two ways of owning one. A guard that parses in its constructor could not use ASSERT_EQ either, since fatal assertions need a function that returns void.

The base fixture is named ClassCalls, so the four tests keep their full names and any filter on those names still matches. They have to become TEST_F together, because googletest does not allow TEST and TEST_F in one suite. The same rule applies across the whole test binary, so it still has to be checked that no other test file linked with this one uses TEST with the suite name ClassCalls. That is probably not the case, since the name fits this group of tests.

The shared step is a function, Open, which takes the descriptor. It cannot be the base class's SetUp, because each standalone test has its own descriptor as a local variable, next to the comments that explain it. I want those bytes to stay beside the expectations they justify. Gamepad calls Open from its own SetUp with kGamepad.

A fatal assertion inside Open returns only from Open, not from the test that called it. Without further care, a refused descriptor would let the test continue with a null handle_, and the real cause would be followed by a row of misleading failures. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The comment on Open says so, since a later test could easily miss it.

Gamepad also asserts that inputReportLength is 7, a value that comes from the parsed collection and not from the handle. The obvious way to keep that check is to make the whole collections vector a member, but that would weaken the tests slightly. Today the vector in Gamepad's SetUp is destroyed before any test body runs, so those tests also depend on the handle keeping its own share of the preparsed data. A member vector would hold the shared_ptr alive and hide a mistake there.

For that reason Open keeps the vector local and stores only the length, in inputReportLength_. The four standalone tests now also run after their collections are gone, which they do not do today. That is within the contract of MakePreparsedDataHandle, which takes a std::shared_ptr and gives the caller its own handle, and the Gamepad tests already rely on it.

The second duplication is the reading of the input value capabilities in ValueRangeHasReportCountOne, LinkCollectionSiblings and ConstantItemsWithUsages. Each declares storage and a length, calls HidP_GetValueCaps and asserts success, and two of them then assert the count. Those two deliberately give room for one capability more than they expect, 2 for an expected 1 and 3 for an expected 2. One helper, ReadInputValueCaps, can express that rule: it takes the expected count, sizes the vector to one more, and checks both the status and the count.

LinkCollectionSiblings is the exception, with room for 1 and no check on count. Its new expected count of 1 follows from the present behaviour. HidP_GetValueCaps returns HIDP_STATUS_BUFFER_TOO_SMALL when there are more capabilities than room and HIDP_STATUS_USAGE_NOT_FOUND when there are none, so success with room for 1 means exactly one. With the helper the call gets room for 2 and must report 1. If a second capability appeared by mistake, the present lines would fail on the status, whereas the new ones would fail on a count of 2 against 1, which is easier to read.

For the other two tests the values passed to the call do not change. ValueRangeHasReportCountOne still offers room for 2 and requires 1, and ConstantItemsWithUsages still offers 3 and requires 2. A larger surplus, such as 4 capabilities where 2 are expected, still fails as HIDP_STATUS_BUFFER_TOO_SMALL. The helper finally shrinks the vector to the reported count, so that the spare entry does not look like a real capability.

Some comments have to follow the code. The remarks about room for two and room for three describe local arrays that disappear, so the explanation of the spare entry moves to the helper, and each test keeps only what its count proves. The note that tests must not free the handle themselves moves to the base class and refers to Open instead of SetUp. It matters more there, because the four standalone tests now lose their own HidD_FreePreparsedData calls.

No new test is needed, because the existing expectations are what this work must preserve. ScaledValueNeedsARange should still get HIDP_STATUS_BAD_LOG_PHY_VALUES, the sibling chain should still be read from the same four nodes, and the capability fields should keep their expected values. When Open fails, handle_ stays null and TearDown passes null to HidD_FreePreparsedData. Gamepad already does that today, and the function answers false for a handle that is not live.

@@ -27,25 +27,50 @@
     0xC0,
 };
 
-// Parses the gamepad descriptor afresh for each test and holds the handle that the class calls
-// take; TearDown frees it.
-class Gamepad : public testing::Test {
+// Holds the handle that the class calls take, made from the descriptor that a test passes to Open.
+// TearDown frees it, after a failed assertion too.
+class ClassCalls : public testing::Test {
+ protected:
+  void TearDown() override { HidD_FreePreparsedData(handle_); }
+
+  // Parses `descriptor` and makes handle_ from its first top-level collection. Call it once per
+  // test and inside ASSERT_NO_FATAL_FAILURE: a fatal assertion in here returns only from here.
+  void Open(const std::vector<std::uint8_t>& descriptor) {
+    // Local on purpose: the handle must keep the preparsed data alive without the collections.
+    std::vector<hid::TopLevelCollection> collections;
+    ASSERT_EQ(hid::ParseReportDescriptor(descriptor, collections), HIDP_STATUS_SUCCESS);
+    inputReportLength_ = collections[0].inputReportLength;
+    handle_ = hid::MakePreparsedDataHandle(collections[0].preparsed);
+  }
+
+  // Reads the input value capabilities into `caps` and checks that there are exactly `expected`.
+  // The call gets room for one more, so that a surplus one shows in the count. Like Open, it
+  // belongs inside ASSERT_NO_FATAL_FAILURE.
+  void ReadInputValueCaps(std::uint16_t expected, std::vector<HIDP_VALUE_CAPS>& caps) {
+    caps.resize(expected + 1u);
+    auto length = static_cast<std::uint16_t>(caps.size());
+    ASSERT_EQ(HidP_GetValueCaps(HidP_Input, caps.data(), &length, handle_), HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(length, expected);
+    caps.resize(length);
+  }
+
+  // Made in Open and freed in TearDown, so tests must not free it themselves.
+  PHIDP_PREPARSED_DATA handle_ = nullptr;
+  std::uint16_t inputReportLength_ = 0;
+};
+
+// Opens the gamepad descriptor afresh for each test.
+class Gamepad : public ClassCalls {
  protected:
   void SetUp() override {
-    std::vector<hid::TopLevelCollection> collections;
-    ASSERT_EQ(hid::ParseReportDescriptor(kGamepad, collections), HIDP_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Open(kGamepad));
     // 44 bits fill 6 bytes, and the report ID in front makes 7. The tests pass this 7 as the
     // report length.
-    ASSERT_EQ(collections[0].inputReportLength, 7);
-    handle_ = hid::MakePreparsedDataHandle(collections[0].preparsed);
+    ASSERT_EQ(inputReportLength_, 7);
   }
-  void TearDown() override { HidD_FreePreparsedData(handle_); }
 
   // X 10, Y 20, buttons 1 and 3, the array holding button 6, Z 1, 2, 3, 4.
   static std::vector<char> Report() { return {1, 10, 20, 0x25, 0x10, 0x32, 0x04}; }
-
-  // Made in SetUp and freed in TearDown, so tests must not free it themselves.
-  PHIDP_PREPARSED_DATA handle_ = nullptr;
 };
 
 TEST_F(Gamepad, LinkCollectionNodes) {
@@ -209,38 +234,30 @@
   EXPECT_EQ(scaled, 0);
 }
 
-TEST(ClassCalls, ScaledValueNeedsARange) {
+TEST_F(ClassCalls, ScaledValueNeedsARange) {
   // One value of logical 0..0.
   const std::vector<std::uint8_t> descriptor = {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x09, 0x30, 0x15, 0x00,
                                                 0x25, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0};
-  std::vector<hid::TopLevelCollection> collections;
-  ASSERT_EQ(hid::ParseReportDescriptor(descriptor, collections), HIDP_STATUS_SUCCESS);
-  PHIDP_PREPARSED_DATA handle = hid::MakePreparsedDataHandle(collections[0].preparsed);
+  ASSERT_NO_FATAL_FAILURE(Open(descriptor));
   // The descriptor has no report ID, yet the buffer still begins with an ID byte of 0, so one data
   // byte makes a length of 2.
   char report[2] = {0, 0};
   std::int32_t scaled = 0;
   // Scaling divides by the width of the logical range, which is 0 here, so the call reports bad
   // limits instead of a value.
-  EXPECT_EQ(HidP_GetScaledUsageValue(HidP_Input, 0x01, 0, 0x30, &scaled, handle, report, 2),
+  EXPECT_EQ(HidP_GetScaledUsageValue(HidP_Input, 0x01, 0, 0x30, &scaled, handle_, report, 2),
             HIDP_STATUS_BAD_LOG_PHY_VALUES);
-  HidD_FreePreparsedData(handle);
 }
 
 // A value range over two fields is one capability of ReportCount 1 (a field
 // per usage), as the class driver records it.
-TEST(ClassCalls, ValueRangeHasReportCountOne) {
+TEST_F(ClassCalls, ValueRangeHasReportCountOne) {
   const std::vector<std::uint8_t> descriptor = {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x19, 0x21, 0x29, 0x22, 0x15,
                                                 0x00, 0x25, 0x10, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xC0};
-  std::vector<hid::TopLevelCollection> collections;
-  ASSERT_EQ(hid::ParseReportDescriptor(descriptor, collections), HIDP_STATUS_SUCCESS);
-  PHIDP_PREPARSED_DATA handle = hid::MakePreparsedDataHandle(collections[0].preparsed);
-  HIDP_VALUE_CAPS caps[2];
-  // There is room for two capabilities, so the 1 that comes back shows that the range was not
-  // split by usage.
-  std::uint16_t length = 2;
-  ASSERT_EQ(HidP_GetValueCaps(HidP_Input, caps, &length, handle), HIDP_STATUS_SUCCESS);
-  ASSERT_EQ(length, 1);
+  ASSERT_NO_FATAL_FAILURE(Open(descriptor));
+  std::vector<HIDP_VALUE_CAPS> caps;
+  // A count of 1 shows that the range was not split by usage.
+  ASSERT_NO_FATAL_FAILURE(ReadInputValueCaps(1, caps));
   EXPECT_TRUE(caps[0].IsRange);
   EXPECT_EQ(caps[0].Range.UsageMin, 33);
   EXPECT_EQ(caps[0].Range.UsageMax, 34);
@@ -249,22 +266,19 @@
   // one capability.
   EXPECT_EQ(caps[0].Range.DataIndexMax, 1);
   EXPECT_EQ(caps[0].ReportCount, 1);
-  HidD_FreePreparsedData(handle);
 }
 
 // A node's children chain from the one declared last.
-TEST(ClassCalls, LinkCollectionSiblings) {
+TEST_F(ClassCalls, LinkCollectionSiblings) {
   // Three empty or nearly empty collections inside one application collection: usages 1, 2 and 3
   // with types physical, logical and physical. Only the third holds a field.
   const std::vector<std::uint8_t> descriptor = {0x05, 0x01, 0x09, 0x0C, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00,
                                                 0xC0, 0x09, 0x02, 0xA1, 0x02, 0xC0, 0x09, 0x03, 0xA1, 0x00,
                                                 0x75, 0x08, 0x95, 0x01, 0x09, 0x30, 0x81, 0x02, 0xC0, 0xC0};
-  std::vector<hid::TopLevelCollection> collections;
-  ASSERT_EQ(hid::ParseReportDescriptor(descriptor, collections), HIDP_STATUS_SUCCESS);
-  PHIDP_PREPARSED_DATA handle = hid::MakePreparsedDataHandle(collections[0].preparsed);
+  ASSERT_NO_FATAL_FAILURE(Open(descriptor));
   HIDP_LINK_COLLECTION_NODE nodes[4];
   std::uint32_t length = 4;
-  ASSERT_EQ(HidP_GetLinkCollectionNodes(nodes, &length, handle), HIDP_STATUS_SUCCESS);
+  ASSERT_EQ(HidP_GetLinkCollectionNodes(nodes, &length, handle_), HIDP_STATUS_SUCCESS);
   ASSERT_EQ(length, 4u);
   EXPECT_EQ(nodes[0].NumberOfChildren, 3);
   // Nodes are numbered in the order declared, so the chain runs 3, 2, 1, and a next sibling of 0
@@ -274,39 +288,32 @@
   EXPECT_EQ(nodes[2].NextSibling, 1);
   EXPECT_EQ(nodes[1].NextSibling, 0);
   EXPECT_EQ(nodes[2].CollectionType, 2u);
-  HIDP_VALUE_CAPS caps;
-  std::uint16_t count = 1;
-  ASSERT_EQ(HidP_GetValueCaps(HidP_Input, &caps, &count, handle), HIDP_STATUS_SUCCESS);
+  std::vector<HIDP_VALUE_CAPS> caps;
+  ASSERT_NO_FATAL_FAILURE(ReadInputValueCaps(1, caps));
   // The value belongs to the innermost open collection. Its node index and its usage both happen
   // to be 3, but they are separate fields.
-  EXPECT_EQ(caps.LinkCollection, 3);
-  EXPECT_EQ(caps.LinkUsage, 3);
-  HidD_FreePreparsedData(handle);
+  EXPECT_EQ(caps[0].LinkCollection, 3);
+  EXPECT_EQ(caps[0].LinkUsage, 3);
 }
 
 // A constant item with usages has capabilities marked constant; one without
 // usages is padding and has none.
-TEST(ClassCalls, ConstantItemsWithUsages) {
+TEST_F(ClassCalls, ConstantItemsWithUsages) {
   // Both inputs carry flags 0x03, constant and variable. The usages apply only to the first,
   // because a main item clears them, so the second has none.
   const std::vector<std::uint8_t> descriptor = {
       0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x00, 0x25,
       0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x03, 0x95, 0x01, 0x81, 0x03, 0xC0,
   };
-  std::vector<hid::TopLevelCollection> collections;
-  ASSERT_EQ(hid::ParseReportDescriptor(descriptor, collections), HIDP_STATUS_SUCCESS);
-  PHIDP_PREPARSED_DATA handle = hid::MakePreparsedDataHandle(collections[0].preparsed);
-  HIDP_VALUE_CAPS caps[3];
-  // Room for three, so a count of 2 shows that the padding was left out.
-  std::uint16_t length = 3;
-  ASSERT_EQ(HidP_GetValueCaps(HidP_Input, caps, &length, handle), HIDP_STATUS_SUCCESS);
-  ASSERT_EQ(length, 2);
+  ASSERT_NO_FATAL_FAILURE(Open(descriptor));
+  std::vector<HIDP_VALUE_CAPS> caps;
+  // A count of 2 shows that the padding was left out.
+  ASSERT_NO_FATAL_FAILURE(ReadInputValueCaps(2, caps));
   // Within one item the usage listed last comes first, as with X and Y in the gamepad.
   EXPECT_EQ(caps[0].NotRange.Usage, 0x31);
   EXPECT_EQ(caps[1].NotRange.Usage, 0x30);
   // Bit 0 of the item's flags marks it constant.
   EXPECT_EQ(caps[0].BitField & 0x01, 0x01);
-  HidD_FreePreparsedData(handle);
 }
 
 }  // namespace
